TilePropertiesFollowTheLastTileUntilAnotherElementStarts does not test the second half of its name. After the last tile, its map text starts no layer, object group or object, so a reader that kept giving properties to that tile would still pass. The test should fail for such a reader: a property of the same name on the map, a layer, an object group and an object must reach its own element and leave the tile's value alone. Likewise, the object coordinate test should show that a group property named x stays apart from the group's offset and its objects' coordinates.

The map text in TilePropertiesFollowTheLastTileUntilAnotherElementStarts ends with the "orphan" property, directly after the tileset closes. The checks then confirm that "a" is on key 10 and that "late" and "orphan" are on key 12. That covers the first half of the name, where properties follow the last tile even past its closing tag. It also covers one tile taking over from another. It does not cover the end of that behaviour, because no other kind of element that can own properties starts after tile id 2.

The consequence is a test that cannot fail for the fault it describes. Suppose a reader never stops treating tile 12 as the owner once it has seen it. With the present text, "late" is "yes" and "orphan" is "x" on tile 12, so every check passes. In a real map the tilesets usually come before the layers and the object groups, so such a reader would put all their properties on the last tile that was read. This test is the natural place to catch that.

The fix is to let the text go on after "orphan" with a layer, an object group and two objects. I give the layer, the group and the first object a property called "late", the name tile 12 already uses. Distinct names would need an absence check on the tile for each one. With a shared name, a property sent to the wrong place overwrites a value that is already checked, because setting another object under an existing key in CCDictionary replaces the old one. With the faulty reader above, tile 12 would end with "late" equal to "object", and the existing check for "yes" would fail.

The map gets a "late" of its own as well, with the value "map", before the tileset. This catches a property that falls back to the map, since it would replace that value. It also means that the map's property dictionary certainly has an entry when I query it. "orphan" must be absent there, which agrees with the existing check that it lands on tile 12. I also check that key 10 has no "late", so the first tile is shown to be left alone once the second one starts.

I place each new property directly inside its element, before the layer's data and before the group's objects. What happens to a property that follows a closed layer or a closed object is a separate question, and I do not want this test to settle it by accident. The second object carries no properties, so its "late" must be absent, which shows that one object's property does not leak into the next. The layer's data uses GID 12 in all eight cells, which is a tile that the map's own tileset numbers.

ObjectCoordinatesFlipYAndAddTheGroupOffset has a related gap. It shows that an object's property named "x" replaces the object's computed "x", but it says nothing about a property of that name on the group. The group's offset is not kept among its properties: CCTMXObjectGroup has a separate position offset. So a group property "x" of "7" should be stored as "7" and change no position. With that property in the text, the offset must still be 32 and object "a" must still have an "x" of "32". Object "b" still ends with "over", and since the group's "x" must stay "7", that value is also shown not to reach the group.

The array helpers do not check their index, so I assert the count of layers, groups and objects before reading from them in the tile property test. A reader that drops one of these elements then gives a plain failure instead of a read past the end of an array. The string helper already returns "<absent>" for a missing key, so no new helper is needed.

The expectations rest on the reader keeping map, layer, group and object properties in their own dictionaries, which is what the record classes offer. The existing checks stay as they are, and the comments above both map texts have to explain why the names repeat.

@@ -136,9 +136,11 @@
 }
 
 TEST_F(TmxReaderTest, ObjectCoordinatesFlipYAndAddTheGroupOffset) {
-    // The group x of 1 is counted in tiles and becomes a 32 px offset with 32 px tiles.
+    // The group x of 1 is counted in tiles and becomes a 32 px offset with 32 px tiles. The group's
+    // property of the same name is only a property: it moves neither the group nor its objects.
     const std::string body =
         " <objectgroup name=\"g\" x=\"1\" y=\"0\">\n"
+        "  <properties><property name=\"x\" value=\"7\"/></properties>\n"
         "  <object name=\"a\" x=\"0\" y=\"0\" width=\"12.5\" height=\"32\"/>\n"
         "  <object name=\"b\" x=\"10\" y=\"100\" height=\"20\"><properties><property name=\"x\" "
         "value=\"over\"/>"
@@ -150,6 +152,8 @@
     ASSERT_NE(info, nullptr);
     CCTMXObjectGroup* group = groupAt(info, 0);
     EXPECT_EQ(group->getPositionOffset().x, 32);
+    // Neither the offset nor the "x" property of object b replaces the group's own property.
+    EXPECT_EQ(text(group->getProperties(), "x"), "7");
 
     CCDictionary* a = objectAt(group, 0);
     EXPECT_EQ(text(a, "x"), "32");
@@ -250,14 +254,26 @@
 TEST_F(TmxReaderTest, TilePropertiesFollowTheLastTileUntilAnotherElementStarts) {
     // With firstgid 10, the tile without an id counts as id 0 and gets key 10, and tile id 2 gets
     // key 12. "late" comes after its tile's closing tag and "orphan" after the tileset closes, yet
-    // both land on tile 12.
+    // both land on tile 12. The map, the layer, the group and the first object have a "late" of
+    // their own, so a property given to the wrong element replaces a value that is checked below.
     const std::string body =
+        " <properties><property name=\"late\" value=\"map\"/></properties>\n"
         " <tileset firstgid=\"10\" name=\"t\" tilewidth=\"32\" tileheight=\"32\">\n"
         "  <image source=\"tiles.png\"/>\n"
         "  <tile><properties><property name=\"a\" value=\"1\"/></properties></tile>\n"
         "  <tile id=\"2\"></tile><property name=\"late\" value=\"yes\"/>\n"
         " </tileset>\n"
-        " <property name=\"orphan\" value=\"x\"/>\n";
+        " <property name=\"orphan\" value=\"x\"/>\n"
+        " <layer name=\"l\" width=\"4\" height=\"2\">\n"
+        "  <properties><property name=\"late\" value=\"layer\"/></properties>\n  " +
+        dataElement(std::vector<uint32_t>(8, 12)) +
+        "\n </layer>\n"
+        " <objectgroup name=\"g\">\n"
+        "  <properties><property name=\"late\" value=\"group\"/></properties>\n"
+        "  <object name=\"o\" x=\"1\" y=\"2\"><properties><property name=\"late\" value=\"object\"/>"
+        "</properties></object>\n"
+        "  <object name=\"p\" x=\"3\" y=\"4\"/>\n"
+        " </objectgroup>\n";
     CCTMXMapInfo* info = read(mapText(body));
     ASSERT_NE(info, nullptr);
     auto* first = dynamic_cast<CCDictionary*>(info->getTileProperties()->objectForKey(10));
@@ -267,6 +283,20 @@
     EXPECT_EQ(text(first, "a"), "1");
     EXPECT_EQ(text(third, "late"), "yes");
     EXPECT_EQ(text(third, "orphan"), "x");
+    // The first tile gets nothing more once the second one has started.
+    EXPECT_EQ(text(first, "late"), "<absent>");
+
+    // The other elements hold their own value, and the map does not get the orphan.
+    EXPECT_EQ(text(info->getProperties(), "late"), "map");
+    EXPECT_EQ(text(info->getProperties(), "orphan"), "<absent>");
+    ASSERT_EQ(info->getLayers()->count(), 1u);
+    EXPECT_EQ(text(layerAt(info, 0)->getProperties(), "late"), "layer");
+    ASSERT_EQ(info->getObjectGroups()->count(), 1u);
+    CCTMXObjectGroup* group = groupAt(info, 0);
+    EXPECT_EQ(text(group->getProperties(), "late"), "group");
+    ASSERT_EQ(group->getObjects()->count(), 2u);
+    EXPECT_EQ(text(objectAt(group, 0), "late"), "object");
+    EXPECT_EQ(text(objectAt(group, 1), "late"), "<absent>");
 }
 
 TEST_F(TmxReaderTest, ExternalTilesetTakesTheMapsFirstGidAndItsFolder) {
